Each demo picture's width and height are written out more than once: where its pixels are produced, and again where it is handed over for writing. The font also repeats its row length when it places a dot. The background and the sheet each spell out the same walk over rows and columns, and the creature cell spells out the same disc test twice. Resizing a picture means finding every copy of its size, and a missed one compiles without complaint. Please remove this repetition so that a picture's size is stated once. The three bitmap files must stay identical byte for byte.

The three builder functions return a bare `std::vector<std::uint32_t>`, which holds pixels but says nothing about their shape. The shape therefore travels separately. `Background` loops to 480 and 640, and `WriteDemoPictures` passes 640 and 480 again when it calls `Write`. `Sheet` loops to 32 and 192, and the same call chain repeats 192 and 32. For the font, 128 and 160 stand in the vector's constructor and in the `Write` call, and 128 appears once more in the index expression that sets a dot.

Nothing ties these copies together. If I widen the background loop and forget the call, the code still compiles, and `EncodeBitmap24` receives a vector whose length does not match the width and height beside it. It takes the three values as independent parameters, so the mismatch can at best be noticed at run time. The font is worse, because a stale 128 in the index would shift dots from row to row without changing the vector's length at all.

The second repetition is the pixel walk. `Background` and `Sheet` both declare an empty vector, run `y` over the rows and `x` over the columns, push one colour per step and return the vector. Only the computation of the colour differs. The row-major, top-row-first layout is thus implied by loop order in two functions and by index arithmetic in a third, although it is one rule, and it is the layout that `EncodeBitmap24` asks for.

The smallest cure for the sizes would be a pair of named constants per picture. That removes the bare numbers, but the caller still has to pair the right constants with the right vector, and both loops stay. I prefer to let the picture carry its size. A small `PICTURE` struct with `w`, `h` and `px` makes the pairing impossible to get wrong at the call, and `Write` then needs only a file name and a picture.

The struct also gets one accessor, `At(x, y)`, which turns a column and a row into an index with the picture's own `w`. With it, the layout rule is stated in a single expression. I do not add a bounds check there, because the present font code indexes the vector directly as well, and this work is about repetition, not about new failure behaviour.

For the walk I use a template, `Paint`, that takes the width, the height and a callable that returns the colour at `(x, y)`. It sizes the vector up front and assigns every pixel through `At`. A `std::function` parameter would work too, but it would put an indirect call on each of the background's 307200 pixels for no benefit, whereas a template parameter accepts the lambda as it is. The colour expressions depend only on the coordinates and on constants, so the lambdas capture nothing, and `KEY` is usable inside them because it is a namespace-scope constant.

The font does not fit a colour-per-pixel description as well. It starts from a sheet of the key colour and then stamps glyph dots on it, and inverting that into a lookup from pixel to glyph would be harder to read than the loops it has. I therefore keep the stamping loops. `Paint` with a callable that always returns `KEY` produces the blank sheet, which lets 128 and 160 appear just once, and each dot goes through `font.At`.

The creature cell repeats itself on a smaller scale. It tests the body as `dx * dx + dy * dy < 150` around (16, 17), and then writes out the same sum of squares for the eye around (21, 13) with the limit 8. An `InDisc` helper that takes the point, the centre and the squared radius expresses both. The comparison has to stay strict and the limit has to stay squared, otherwise pixels on the rim change colour. The order also matters, since the eye must still overwrite the body.

A pixel on the eye's rim shows this. At `cx` 23 and `cy` 15, the body test gives 49 + 4 = 53, which is below 150, so `c` becomes 0xF0D040. The eye test gives 4 + 4 = 8, which is not below 8, so the body colour stays. `InDisc(cx, cy, 16, 17, 150)` and `InDisc(cx, cy, 21, 13, 8)` compute the same sums and return true and false respectively. At the eye's centre, `cx` 21 and `cy` 13, the sums are 41 and 0, both tests hold, and the pixel ends as 0x101010 before and after.

For the walk, I take the last background pixel, (639, 479). The existing comment gives r 79, g 109 and b 209 there, and 7 * 639 + 13 * 479 is 10700, which leaves a remainder of 150 when divided by 211, so it is not a star. Today its value 0x4F6DD1 is the final `push_back`, at index 307199. Under `Paint` the same value is assigned at 479 * 640 + 639, which is again 307199. For the font, with `ox` 8, `oy` 64, `r` 0, `b` 1 and both `sx` and `sy` 0, the present index is 67 * 128 + 8 + 1 + 2 = 8587. `At(11, 67)` yields 67 * 128 + 11, the same element.

The order of work in `WriteDemoPictures` has to survive as well. The calls remain joined by `&&` in the order background, sheet, font, so a failed write still stops the chain, and the later pictures are not even built. The function's signature is unchanged, and that is all its header declares, so callers are unaffected. `Write` keeps its stream check and its binary mode, and it still passes the encoder the same three values, now read from the picture.

There are two side effects in memory use, neither of which reaches the files. The background and sheet vectors are allocated once at full size instead of growing through `push_back`, and their elements are zeroed before being overwritten. Because every `(x, y)` inside `w` by `h` is visited, no zero can remain unless the callable itself returns it. Returning a `PICTURE` by value costs no pixel copy, since the vector is moved or constructed in place.

A test should compare the three files byte for byte with those that the present code writes, because that one check covers sizes, layout and colours together. If something narrower is wanted, decoding the files and looking at a few pixels is enough: the last background pixel, the creature pixel at the eye's rim, and one font dot beside an untouched key-coloured pixel. Those would catch a swapped width and height, a loosened comparison in `InDisc`, and a wrong row length in `At`.

@@ -41,20 +41,39 @@
     {'(', {1, 2, 2, 2, 1}}, {')', {4, 2, 2, 2, 4}},
 };
 
+// A picture that carries its own size: w * h pixels of 0xRRGGBB, top row first.
+struct PICTURE {
+    int w, h;
+    std::vector<std::uint32_t> px;
+
+    // The pixel in column x of row y; both must lie inside the picture.
+    std::uint32_t& At(int x, int y) { return px[static_cast<size_t>(y) * w + x]; }
+};
+
+// Makes a w x h picture whose pixel at (x, y) has the colour colourAt(x, y).
+template <typename F>
+PICTURE Paint(int w, int h, F colourAt)
+{
+    PICTURE pic{w, h, std::vector<std::uint32_t>(static_cast<size_t>(w) * h)};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            pic.At(x, y) = colourAt(x, y);
+    return pic;
+}
+
 // Returns false when the file cannot be opened or the write fails, since the stream state is
 // checked only after writing.
-bool Write(const char* name, int w, int h, const std::vector<std::uint32_t>& px)
+bool Write(const char* name, const PICTURE& pic)
 {
     std::ofstream out(std::filesystem::path("bmp") / name, std::ios::binary);
-    out << platform::gfx::EncodeBitmap24(w, h, px);
+    out << platform::gfx::EncodeBitmap24(pic.w, pic.h, pic.px);
     return static_cast<bool>(out);
 }
 
-std::vector<std::uint32_t> Background()
+PICTURE Background()
 {
-    std::vector<std::uint32_t> px;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
+    return Paint(
+        640, 480, [](int x, int y) {
             // Red rises one step every 8 rows, blue every 4 rows, green every 16 steps of x + y;
             // at (639, 479) that gives r 79, g 109, b 209, so no channel passes 255 and spills
             // into its neighbour.
@@ -62,17 +81,22 @@
             // A star lands wherever 7x + 13y is a multiple of 211, for example at (0, 0) and (19,
             // 6).
             const bool star = ((x * 7 + y * 13) % 211) == 0;
-            px.push_back(star ? 0xFFFFE0u : static_cast<std::uint32_t>(r << 16 | g << 8 | b));
-        }
-    return px;
+            return star ? 0xFFFFE0u : static_cast<std::uint32_t>(r << 16 | g << 8 | b);
+        });
+}
+
+// Whether the squared distance from (x, y) to the centre (mx, my) is below r2.
+bool InDisc(int x, int y, int mx, int my, int r2)
+{
+    const int dx = x - mx, dy = y - my;
+    return dx * dx + dy * dy < r2;
 }
 
 // Cells of 32 x 32: four blocks, a round creature facing right, a star.
-std::vector<std::uint32_t> Sheet()
+PICTURE Sheet()
 {
-    std::vector<std::uint32_t> px;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 192; ++x) {
+    return Paint(
+        192, 32, [](int x, int y) {
             const int cell = x / 32, cx = x % 32, cy = y;
             std::uint32_t c = KEY;
             if (cell < 4) {
@@ -86,9 +110,8 @@
                 // Later tests overwrite earlier ones: a body disc centred at (16, 17) with squared
                 // radius below 150, then a dark eye at (21, 13), then a red strip on the right
                 // edge over rows 16 to 19.
-                const int dx = cx - 16, dy = cy - 17;
-                if (dx * dx + dy * dy < 150) c = 0xF0D040;
-                if ((cx - 21) * (cx - 21) + (cy - 13) * (cy - 13) < 8) c = 0x101010;
+                if (InDisc(cx, cy, 16, 17, 150)) c = 0xF0D040;
+                if (InDisc(cx, cy, 21, 13, 8)) c = 0x101010;
                 if (cx > 26 && cy > 15 && cy < 20) c = 0xE04030;
             } else {
                 // The star is a diamond where |dx| + |dy| < 12 plus two thin arms, each 5 pixels
@@ -96,15 +119,14 @@
                 const int dx = cx > 16 ? cx - 16 : 16 - cx, dy = cy > 16 ? cy - 16 : 16 - cy;
                 if (dx + dy < 12 || (dx < 3 && dy < 15) || (dy < 3 && dx < 15)) c = 0x60E0FF;
             }
-            px.push_back(c);
-        }
-    return px;
+            return c;
+        });
 }
 
-std::vector<std::uint32_t> Font()
+PICTURE Font()
 {
     // Rows of 16 codes; ASCII sits in rows 2 to 7, as the debug text reads it.
-    std::vector<std::uint32_t> px(128 * 160, KEY);
+    PICTURE font = Paint(128, 160, [](int, int) { return KEY; });
     for (const GLYPH& g : GLYPHS) {
         const int code = static_cast<unsigned char>(g.c);
         // The low four bits of the code pick the column and the high bits the row, so 'A' (65)
@@ -117,9 +139,9 @@
                 if (g.rows[r] & (4 >> b))
                     for (int sy = 0; sy < 2; ++sy)
                         for (int sx = 0; sx < 2; ++sx)
-                            px[static_cast<size_t>(oy + 3 + r * 2 + sy) * 128 + ox + 1 + b * 2 + sx] = 0xFFFFFF;
+                            font.At(ox + 1 + b * 2 + sx, oy + 3 + r * 2 + sy) = 0xFFFFFF;
     }
-    return px;
+    return font;
 }
 
 }  // namespace
@@ -130,6 +152,5 @@
     // Failure here is not reported itself; the first Write then cannot open its file and returns
     // false.
     std::filesystem::create_directories("bmp", ec);
-    return Write("back.bmp", 640, 480, Background()) && Write("sheet.bmp", 192, 32, Sheet()) &&
-           Write("font.bmp", 128, 160, Font());
+    return Write("back.bmp", Background()) && Write("sheet.bmp", Sheet()) && Write("font.bmp", Font());
 }
